The gateway address tests establish whether a payment address is accepted, but not what is then handed to the browser. An accepted result that has lost its query, its port or part of its path still passes, although the payer would land on the wrong page or the payment could not be identified. The tests should also require an accepted address to come back as it was given, apart from surrounding spaces and the letter case of scheme and host. Cover addresses with and without a port, mixed-case paths, several query parameters and percent-encoded query values.

checkedGatewayUrl returns a std::optional<QUrl>, and its contract is that the value is the address to open. The table loop looks at only half of that result. It compares url.has_value() with c.accepted and never looks at the QUrl inside. So the tests pin down the decision to accept or refuse, while the address that goes to the browser stays unchecked.

That gap matters because a refused address is logged without its query and fragment, so the function very probably has code that strips those parts from a URL. If such a stripped URL were ever returned instead of the full one, has_value() would still be true and the loop would still pass. The query carries the payment's identifiers, so losing it would break the payment after the check had reported success.

Take an address on localhost with port 8787, path /start/1 and query trackId=42, with localhost as the configured gateway. Under the present comparison, the full address and the same address without its query give the same outcome: has_value() is true, accepted is true, and the row passes. With the new checks, the query of the result has to equal trackId=42, so the stripped address fails and the full one passes.

I want two layers. In the existing loop, each accepted row that yields a value is compared as a whole with the address it was given. The expected value can be derived from c.url, so the rows need no extra column, and rows added later are covered as well. The alternative is an expected address written out in each row, but that would mostly repeat the input string and invite copying mistakes. The condition also requires c.accepted, so a row that is wrongly accepted fails once, on the existing expectation, without a second, confusing failure.

The derived expectation has to allow for what legitimately changes. Surrounding spaces are not part of the address, so I trim the input before parsing it. QUrl writes the scheme and the host in lower case, so I parse the trimmed text into a QUrl instead of comparing raw strings. Both sides then go through toEncoded(), which keeps percent-encoding visible, and through toStdString(), so that a failure prints readable text instead of the bytes of a QUrl object.

Deriving the expectation through QUrl has a weakness: if QUrl itself changed a part, both sides would change together. The second layer is therefore a separate test with literal expectations for port, path and query. It uses a loopback gateway over plain HTTP, which the contract allows. One row has no port, for which QUrl::port() returns -1. Another has the path /Start/aB9 and the query trackId=Xy-42&success=1, so lower-casing beyond the scheme and host, or dropping the second parameter, is caught.

The percent-encoded row is the subtle one. Its query is order=a%26b, where %26 is an ampersand inside a value. If it were decoded, the query would read order=a&b and a server would see two parameters. I read the path and query with QUrl::FullyEncoded so that the comparison is made on the form that travels to the server. The new test asserts has_value() before it dereferences the result, because reading an empty optional would be undefined behaviour. For the same reason the loop enters its comparison only when a value exists.

The tests now name QUrl directly, so they should include <QUrl> themselves instead of relying on the header under test. The comment at the top summarises what is tested and needs to mention the port, path and query. I leave fragments on accepted addresses out, because the contract mentions them only for logging and I would be guessing at the intent. The existing acceptance comparison and the logging expectations stay as they are, and nothing outside the tests has to change, provided that the function returns the address it parsed, as its contract says.

@@ -1,10 +1,12 @@
 // The payment gateway address check: HTTPS on the configured host only; plain HTTP only for a
-// loopback gateway; refused addresses are logged without their query.
+// loopback gateway; an accepted address keeps its port, path and query; refused addresses are
+// logged without their query.
 
 #include "pages/gateway_url.h"
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
 #include <QtGlobal>
 
 namespace tesmir::pages {
@@ -51,6 +53,13 @@
     const auto url = checkedGatewayUrl(QString::fromUtf8(c.url), QString::fromUtf8(c.gatewayHost));
     // The streamed address and host name the failing row in the output.
     EXPECT_EQ(url.has_value(), c.accepted) << c.url << " on " << c.gatewayHost;
+    // The address to open is the given one: only the surrounding spaces are gone, and QUrl writes
+    // the scheme and the host in lower case.
+    if (url.has_value() && c.accepted) {
+      const QUrl given(QString::fromUtf8(c.url).trimmed());
+      EXPECT_EQ(url->toEncoded().toStdString(), given.toEncoded().toStdString())
+          << c.url << " on " << c.gatewayHost;
+    }
   }
 }
 
@@ -70,5 +79,33 @@
   EXPECT_FALSE(gLog.contains(QStringLiteral("frag"))) << gLog.toStdString();
 }
 
+// One table row: an address on a loopback gateway, and the port (-1 for none), path and query that
+// the returned address must have, the last two percent-encoded.
+struct OpenedCase {
+  const char* url;
+  int port;
+  const char* path;
+  const char* query;
+};
+
+TEST(GatewayUrlTest, AnAcceptedAddressKeepsItsPortPathAndQuery) {
+  const OpenedCase cases[] = {
+      {"http://localhost/start/1?trackId=42", -1, "/start/1", "trackId=42"},
+      {"http://localhost:8787/start/1?trackId=42", 8787, "/start/1", "trackId=42"},
+      // Only the scheme and the host ignore case.
+      {"http://localhost:8787/Start/aB9?trackId=Xy-42&success=1", 8787, "/Start/aB9",
+       "trackId=Xy-42&success=1"},
+      // A decoded %26 would split the value into two parameters.
+      {"http://localhost:8787/start/1?order=a%26b", 8787, "/start/1", "order=a%26b"},
+  };
+  for (const OpenedCase& c : cases) {
+    const auto url = checkedGatewayUrl(QString::fromUtf8(c.url), QStringLiteral("localhost"));
+    ASSERT_TRUE(url.has_value()) << c.url;
+    EXPECT_EQ(url->port(), c.port) << c.url;
+    EXPECT_EQ(url->path(QUrl::FullyEncoded).toStdString(), c.path) << c.url;
+    EXPECT_EQ(url->query(QUrl::FullyEncoded).toStdString(), c.query) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace tesmir::pages
